Extend the profile reader's tests to cover promised behaviour that they leave unchecked today. Quoted values are tried with double quotes only, so single quotes, mismatched quotes and an empty quoted value go untested. No test states what comes back when a default is longer than the buffer. Files with a byte order mark are tried only on text that begins with a comment, so a mark that hides a section on the first line would pass unnoticed. Check these cases for the cached section as well, and keep every existing check. Reader behaviour must not change.

The reader's header makes several promises that these tests touch only on one side. It says that a value enclosed in a matching pair of single or double quotes loses them, that the result is cut to the buffer, and that marked and unmarked encodings decode to the file's text. A regression in the unexercised half of any of these promises would leave the suite green, so I want each half pinned by a literal expected value.

Quotes are the simplest gap. The shared text has QUOTED, enclosed in double quotes, and HALFQUOTED, which only opens one. Nothing in it uses a single quote. An implementation that recognised only double quotes would return SINGLEQUOTED with its apostrophes still attached, and no present lookup would notice. One that compared only the positions of the quotes, and not their kind, would also pass.

I add three keys beside QUOTED. SINGLEQUOTED holds the same padded words between single quotes and must give them back with two blanks on each side, exactly as QUOTED does. MIXEDQUOTES opens with a double quote and closes with a single one, so both characters must survive. QUOTEDEMPTY is just a pair of single quotes and must give an empty string. That result differs from the lookup's default, so an empty answer cannot be confused with a miss.

Putting these keys in the shared text, and not in a small file of their own, means that the existing table of lookups runs them through all six encodings at no extra cost. They end in a plain line feed like QUOTED, and they stand before HALFQUOTED, so the lone carriage return after that key and the empty value that follows it keep their present neighbours. None of the new names collides with an existing key.

The byte order mark needs a different text. The shared text opens with a comment line. If decoding left the mark in place, it would merely sit before the semicolon, and at worst the reader would skip a line that means nothing anyway. Every lookup would still succeed. A file whose first line is [CONFIG] is far more sensitive: a leftover mark would stand before the bracket, the line would probably no longer count as a section, and WELCOME would come back as the default.

To run a second text through the same encodings, I need the table of file names and bytes to depend on its text. Today it is a local array built directly from kText. I move it into a helper, InEveryEncoding, which takes the text and returns the same six names and byte strings, and EveryEncodingReadsAlike calls it with kText. Copying the array into a second test would be shorter for a moment, but an encoding added later could then easily reach one test and miss the other.

The helper returns a vector of pairs, so the loop over names and bytes works as before. That brings in the vector header, and I include string and utility as well because the file uses both types directly. The remark about the unmarked UTF-16 file moves with the table, since it explains an entry there.

The first-line test also suits the cached section. It starts from a small file with the value old, read once, and then rewrites the same path in each encoding. The header says that the section is parsed once and then once per change of the file's contents. Successive forms always differ in their bytes, so the load count must rise by one each time while the answer stays the same two characters. The two marked UTF-16 forms have equal length, but the unmarked form comes between them, so each step changes the size too.

I read the initial file before the loop on purpose. Constructing the section on a path that does not exist yet would make the count depend on whether a missing file counts as a load, and the header does not settle that. With the first load already asserted as 1, each later expectation follows from the documented rule.

The remaining gap is the buffer. The header applies the cut to the result, whether it is a value from the file or the default. The cached test does use the default with a buffer of 4, but it only compares the cache with the reader. If both returned the whole default, the comparison would still hold. An independent expected string is needed there.

I take fallback as the main example. With a buffer of 9 the eight letters fit beside the terminating zero, and with a buffer of 5 the answer must be fall. With a buffer of 1 only the zero fits, so the answer is empty. Two trailing blanks with a buffer of 9 must still give the full word. A default of ab followed by a character outside the BMP takes four units, so a buffer of 5 keeps it whole and a buffer of 4 must give ab, not half a pair.

A default can be reached in more than one way, so I run this table for a missing key, a missing section and a missing file. Each combination asks both the reader and a cached section against the same literal. This catches an early return that skips the cut for a file that does not open, which a single missing key would not reveal.

Quotes and the cut also meet. For a stored value of abcdef in quotes, a buffer of 7 must return all six letters and a buffer of 4 must return abc. If the cut came first, the buffer of 4 would leave an opening quote and two letters, with no closing quote to match. I check this for both kinds of quote, and I add a buffer of 1 there too, which must give nothing.

Finally, the comparison between the cache and the reader should know the new keys and the buffer of 1. It then makes 11 keys times 4 buffer sizes, 44 lookups, still on one load, so the comment that counts them has to follow. The opening description of the file should also mention both kinds of quote, the cut default and the first-line section. All expectations rest on the documented contract, and the present assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks GetPrivateProfileString on the same text stored as UTF-16 with or without byte order
  * mark, UTF-8 with or without mark, and the 936 code page. Sections and keys match without regard
  * to case or surrounding blanks. Only the first section of a name and the first occurrence of a
- * key count. Quotes are stripped only in pairs, and default and values are trimmed. Values are cut
- * to the buffer without splitting a surrogate pair, and the file is read again on every call.
+ * key count. Quotes, single or double, are stripped only in matching pairs, and default and values
+ * are trimmed. Both are cut to the buffer without splitting a surrogate pair, and the file is read
+ * again on every call. A byte order mark does not hide a section on the first line.
  * CachedProfileSection must give the reader's answers while reloading only when the file changes.
  * DecodeProfileText falls back to the 936 code page for bytes that are not UTF-8.
  */
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,9 @@
     L"[ config ]\r\n"
     L"  Welcome =  <b>\u6b22\u8fce {NAME}</b>  \r\n"
     L"QUOTED=\"  kept blanks  \"\n"
+    L"SINGLEQUOTED='  kept blanks  '\n"
+    L"MIXEDQUOTES=\"two kinds'\n"
+    L"QUOTEDEMPTY=''\n"
     L"HALFQUOTED=\"open only\r"
     L"EMPTY=\r\n"
     L"welcome=second occurrence\r\n"
@@ -63,16 +70,21 @@
     return bytes;
 }
 
+// The text's bytes in each tested encoding, paired with a file name that tells the encoding.
+std::vector<std::pair<std::string, std::string>> InEveryEncoding(const std::wstring& text) {
+    // Example: utf16le.ini has no mark at all and must still read as UTF-16.
+    return {
+        {"utf16le_bom.ini", "\xFF\xFE" + WideToUtf16LE(text)},
+        {"utf16le.ini", WideToUtf16LE(text)},
+        {"utf16be_bom.ini", "\xFE\xFF" + Encoded(CP_UTF16BE, text)},
+        {"utf8_bom.ini", "\xEF\xBB\xBF" + WideToUtf8(text)},
+        {"utf8.ini", WideToUtf8(text)},
+        {"gbk.ini", Encoded(936, text)},
+    };
+}
+
 TEST_F(ProfileFileTest, EveryEncodingReadsAlike) {
-    // Example: utf16le.ini has no mark at all and must still read as UTF-16.
-    const std::pair<std::string, std::string> files[] = {
-        {"utf16le_bom.ini", "\xFF\xFE" + WideToUtf16LE(kText)},
-        {"utf16le.ini", WideToUtf16LE(kText)},
-        {"utf16be_bom.ini", "\xFE\xFF" + Encoded(CP_UTF16BE, kText)},
-        {"utf8_bom.ini", "\xEF\xBB\xBF" + WideToUtf8(kText)},
-        {"utf8.ini", WideToUtf8(kText)},
-        {"gbk.ini", Encoded(936, kText)},
-    };
+    const auto files = InEveryEncoding(kText);
     struct Lookup {
         std::wstring section;
         std::wstring key;
@@ -82,6 +94,9 @@
         {L"CONFIG", L"WELCOME", L"<b>\u6b22\u8fce {NAME}</b>"},
         {L"Config", L"welcome", L"<b>\u6b22\u8fce {NAME}</b>"},
         {L"CONFIG", L"QUOTED", L"  kept blanks  "},
+        {L"CONFIG", L"SINGLEQUOTED", L"  kept blanks  "},
+        {L"CONFIG", L"MIXEDQUOTES", L"\"two kinds'"},
+        {L"CONFIG", L"QUOTEDEMPTY", L""},
         {L"CONFIG", L"HALFQUOTED", L"\"open only"},
         {L"CONFIG", L"EMPTY", L""},
         {L"CONFIG", L"LATE", L"default"},
@@ -96,6 +111,25 @@
             EXPECT_EQ(GetPrivateProfileString(lookup.section, lookup.key, L"default  ", 2048, path), lookup.expected)
                 << name << " " << WideToUtf8(lookup.key);
         }
+    }
+}
+
+TEST_F(ProfileFileTest, SectionOnTheFirstLineIsFoundInEveryEncoding) {
+    // kText opens with a comment line, where a byte order mark left in the text would go unnoticed.
+    // Here the mark would stand before the section's bracket.
+    const std::wstring text = L"[CONFIG]\r\nWELCOME=\u6b22\u8fce\r\n";
+    const std::wstring path = Write("first.ini", "[CONFIG]\nWELCOME=old\n");
+    CachedProfileSection config(path, L"CONFIG");
+    EXPECT_EQ(config.get(L"WELCOME", L"default", 2048), L"old");
+    int loads = 1;
+    EXPECT_EQ(config.loads(), loads);
+    for (const auto& [name, bytes] : InEveryEncoding(text)) {
+        Write("first.ini", bytes);
+        EXPECT_EQ(GetPrivateProfileString(L"CONFIG", L"WELCOME", L"default", 2048, path), L"\u6b22\u8fce") << name;
+        // The bytes differ from the form before, so the cached section is parsed once more.
+        ++loads;
+        EXPECT_EQ(config.get(L"WELCOME", L"default", 2048), L"\u6b22\u8fce") << name;
+        EXPECT_EQ(config.loads(), loads) << name;
     }
 }
 
@@ -118,6 +152,49 @@
     EXPECT_EQ(GetPrivateProfileString(L"CONFIG", L"WIDE", L"", 5, path), L"ab\U0001F600");
 }
 
+TEST_F(ProfileFileTest, QuotesAreStrippedBeforeTheCut) {
+    const std::wstring path = Write("quoted.ini", "[CONFIG]\nDOUBLE=\"abcdef\"\nSINGLE='abcdef'\n");
+    for (const wchar_t* key : {L"DOUBLE", L"SINGLE"}) {
+        // The quotes take no room: a buffer of 7 holds all six letters.
+        EXPECT_EQ(GetPrivateProfileString(L"CONFIG", key, L"", 7, path), L"abcdef") << WideToUtf8(key);
+        EXPECT_EQ(GetPrivateProfileString(L"CONFIG", key, L"", 4, path), L"abc") << WideToUtf8(key);
+        // A buffer of 1 holds just the terminating zero.
+        EXPECT_EQ(GetPrivateProfileString(L"CONFIG", key, L"", 1, path), L"") << WideToUtf8(key);
+    }
+}
+
+TEST_F(ProfileFileTest, DefaultsAreCutToTheBuffer) {
+    const std::wstring path = Write("defaults.ini", "[CONFIG]\nKEY=value\n");
+    // A missing key, a missing section and a missing file.
+    const std::pair<std::wstring, std::wstring> misses[] = {
+        {L"CONFIG", path},
+        {L"Nowhere", path},
+        {L"CONFIG", Utf8ToWide((folder_ / "none.ini").string())},
+    };
+    struct Cut {
+        std::wstring defaultValue;
+        std::size_t buffer;
+        std::wstring expected;
+    };
+    const Cut cuts[] = {
+        {L"fallback", 9, L"fallback"},
+        {L"fallback  ", 9, L"fallback"},
+        {L"fallback", 5, L"fall"},
+        {L"fallback", 1, L""},
+        {L"ab\U0001F600", 5, L"ab\U0001F600"},
+        {L"ab\U0001F600", 4, L"ab"},
+    };
+    for (const auto& [section, file] : misses) {
+        CachedProfileSection cached(file, section);
+        for (const auto& cut : cuts) {
+            EXPECT_EQ(GetPrivateProfileString(section, L"MISSING", cut.defaultValue, cut.buffer, file), cut.expected)
+                << WideToUtf8(section) << " " << cut.buffer;
+            EXPECT_EQ(cached.get(L"MISSING", cut.defaultValue, cut.buffer), cut.expected)
+                << WideToUtf8(section) << " " << cut.buffer;
+        }
+    }
+}
+
 TEST_F(ProfileFileTest, FileIsReadAgainOnEveryCall) {
     const std::wstring path = Write("changing.ini", "[CONFIG]\nKEY=old\n");
     EXPECT_EQ(GetPrivateProfileString(L"CONFIG", L"KEY", L"", 2048, path), L"old");
@@ -130,14 +207,15 @@
     const std::wstring path = Write("cached.ini", WideToUtf8(kText) + "WIDE=ab\U0001F600\n");
     CachedProfileSection config(path, L"Config");
     for (const wchar_t* key :
-         {L"WELCOME", L"welcome", L"QUOTED", L"HALFQUOTED", L"EMPTY", L"LATE", L"MISSING", L"WIDE"}) {
-        for (const std::size_t buffer : {std::size_t{2048}, std::size_t{4}, std::size_t{0}}) {
+         {L"WELCOME", L"welcome", L"QUOTED", L"SINGLEQUOTED", L"MIXEDQUOTES", L"QUOTEDEMPTY", L"HALFQUOTED", L"EMPTY",
+          L"LATE", L"MISSING", L"WIDE"}) {
+        for (const std::size_t buffer : {std::size_t{2048}, std::size_t{4}, std::size_t{1}, std::size_t{0}}) {
             EXPECT_EQ(config.get(key, L"default  ", buffer),
                       GetPrivateProfileString(L"Config", key, L"default  ", buffer, path))
                 << WideToUtf8(key) << " " << buffer;
         }
     }
-    // 8 keys times 3 buffer sizes, 24 lookups in all, read the file only once.
+    // 11 keys times 4 buffer sizes, 44 lookups in all, read the file only once.
     EXPECT_EQ(config.loads(), 1);
 }
 
